The undo manager's tests mostly check what `undo` hands out and rarely look at what the manager keeps. A manager that returns the right alignment but holds a stale one, or leaves the wrong number of records, could pass today and then restore a wrong element version later. Please have the tests confirm the manager's own alignment and record count after each append and after every undo attempt, refused ones included. Also cover one element modified several times in a row, and recording that continues after an undo. The existing checks must stay in force.

The tests look at `HAlignmentUndoManager` mainly from the outside. In the loop that undoes the appends, they compare `out.curves()` with the matching entry of `states`, look for the deleted guid in `applied`, and require that `applied.getAdded()` is empty. These are good checks, but all of them concern the two out-parameters. None of them asks what the manager itself holds once the call has returned.

That second side matters because the class is stateful. Its header says that it keeps its own copy of the alignment as it stood after the last recorded append or undo, and that a modified element returns to the version this manager holds. The held alignment is therefore an input to every later record. If it is wrong, the mistake surfaces one step later, in an undo that looks unrelated.

A concrete sequence shows the danger. I start from `lineThenArc()`, whose arc is 100 long, then trim the arc to 80 and again to 60. One undo must give back 80. Suppose a faulty manager hands out the 80 version but still holds the 60 version. If the arc is now trimmed to 40, the inverse record would name 60 as the earlier version, and the next undo would return 60 where 80 is right. A check on the first undo's `out` alone passes in that case.

The append loop does give some indirect protection, since each undo builds on the state left by the one before it. The last undo of a sequence has no successor, however, so a stale copy left there goes unnoticed. The same holds for the test that restores `removed`: it compares `out` with `alignment`, finds the guid among the added elements, and then moves on to a different manager.

The accessors for a direct check already exist: `getAlignment()`, `size()` and `canUndo()`. I want these three read together, because they describe one state. A small helper, `expectHolds`, takes the manager, the expected alignment and the expected number of records, and compares all three. Writing the three expectations out in each test would be longer, and it would be easy to forget one of them.

For recording, I put the check next to the call. `addChecked` reads `manager.size()` first, calls `addUndoPoint`, and then expects the given alignment and one record more. `append` currently calls `manager.addUndoPoint` directly and returns the change, so sending that call through `addChecked` covers the appends without touching the tests that use `append`. Comparing against the size before the call, not a fixed number, lets it work on a stack of any depth.

In the append loop the expected count follows from the index. Three lines are recorded, so after the undo at `i` = 2 the manager must hold `states[2]` and 2 records, and after the undo at `i` = 0 it must hold the empty alignment and none. Today the same iteration confirms that `out` equals `states[2]`, that the record names `lines[2]` and that it adds nothing, but not which alignment the manager holds. I compare the manager with `out`, which the line above has already tied to `states`.

Refusals need the same care, since the header promises that nothing is touched. After the undo on the empty stack, the tests confirm that `untouched` and `record` keep their values, and I add that the manager still holds `states.front()` with no record. For the phantom record, the loop checks `refusing.size()` against 1. `expectHolds(refusing, shorter, 1)` makes that same comparison and also requires that the refused attempt leaves the held alignment equal to `shorter`, so no existing check is lost.

The run with the seeded and the empty manager deserves a word. Without the seed the old arc does not come back, so `out.curves()[1] == arc` is false there, and the test accepts that on purpose. Even so, what the manager keeps must agree with what it handed out. I therefore compare it with `out` in both runs and not with the original alignment, which would be the wrong expectation for the empty one.

Repeated modification of one element needs a case of its own. I trim the same arc to 80, 60 and 40, keep a copy of the alignment after each trim, and undo three times. The results must have arc lengths of 60, 80 and 100, in that order. The guid stays the same throughout, so a guid lookup alone cannot tell the versions apart. For that reason I also compare the curve stored in `applied.getModified()` with the exact version that is expected back.

The second new case continues after an undo. With trims to 80 and 60 recorded, one undo leaves the 80 version and 1 record. A trim to 40 follows and is undone, which must give 80 again and not 60. Next a line is appended at the arc's end and undone, and the applied record must list that line as deleted and contain no modification. One last undo brings back the arc of length 100 and empties the stack. This mixes both kinds of change on top of a state that came from an undo.

In that case I pass the same `applied` object to each undo. The header calls it the record applied, so earlier contents must not survive in it, and the check that `getModified()` is empty after undoing the append relies on that. I also pass the working `alignment` itself as the output, since a drawing that continues after an undo needs the returned alignment as its next starting point. The manager has its own copy, so this should be safe.

I leave two neighbouring questions alone. The header does not say whether an empty change is recorded, so a test for it would fix behaviour that nobody has promised. Copying a manager uses the defaulted operations and has little to do with the undo logic. The curve comparisons stay exact, because undo should restore stored versions and not recompute geometry, and `HCurve` equality covers kind, id and geometry. The comment at the top of the tests needs widening, since its present list of subjects would no longer be complete.

@@ -1,5 +1,6 @@
-// The draw tool's undo stack: inverse records, earlier versions of modified elements, an empty
-// stack and a record the library refuses.
+// The draw tool's undo stack: inverse records, earlier versions of modified elements, recording
+// after an undo, an empty stack and a record the library refuses; with them the alignment and the
+// number of records that the manager itself keeps.
 #include "DrawToolTestSupport.h"
 #include "ToolController/HAlignmentUndoManager.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 using Record = HAlignmentUndoManager::CurveChangeInfo;
+
+// Checks the manager's own state: the alignment it holds and the number of records left to undo.
+void expectHolds(const HAlignmentUndoManager& manager, const RuxoAlignmentCDG::HAlignment& alignment,
+                 std::size_t records) {
+    EXPECT_EQ(manager.getAlignment().curves(), alignment.curves());
+    EXPECT_EQ(manager.size(), records);
+    EXPECT_EQ(manager.canUndo(), records > 0);
+}
+
+// Records `change` and checks that the manager now holds `alignment` and one record more.
+void addChecked(HAlignmentUndoManager& manager, const RuxoAlignmentCDG::HAlignment& alignment,
+                const Record& change) {
+    const std::size_t before = manager.size();
+    manager.addUndoPoint(alignment, change);
+    expectHolds(manager, alignment, before + 1);
+}
+
+// Gives the arc at the end of a lineThenArc() alignment another length and records it.
+void trimArc(HAlignmentUndoManager& manager, RuxoAlignmentCDG::HAlignment& alignment, double length) {
+    RuxoAlignmentCDG::HCurve trimmed = alignment.curves().back();
+    trimmed.setGeometry(RuxoAlignmentCDG::HArc(Point2d(100, 0), Point2d(1, 0), 200, length, false).geometry());
+    EXPECT_EQ(alignment.replaceCurve(trimmed), RuxoAlignmentCDG::kSuccess);
+    Record change;
+    change.addModified(trimmed);
+    addChecked(manager, alignment, change);
+}
 
 // Appends `curve` to `alignment` and records it.
 Record append(HAlignmentUndoManager& manager, RuxoAlignmentCDG::HAlignment& alignment,
@@ -20,7 +47,7 @@
     EXPECT_EQ(alignment.addCurve(curve), RuxoAlignmentCDG::kSuccess);
     Record change;
     change.addNew(curve);
-    manager.addUndoPoint(alignment, change);
+    addChecked(manager, alignment, change);
     return change;
 }
 
@@ -45,6 +72,7 @@
         EXPECT_EQ(out.curves(), states[static_cast<std::size_t>(i)].curves());
         EXPECT_EQ(applied.getDeleted().count(lines[i].getGuid()), 1u);
         EXPECT_TRUE(applied.getAdded().empty());
+        expectHolds(manager, out, static_cast<std::size_t>(i));
     }
     EXPECT_FALSE(manager.canUndo());
     // Both out-parameters are filled beforehand, so that an undo on the empty stack that cleared
@@ -58,6 +86,7 @@
     EXPECT_FALSE(manager.undo(untouched, record));
     EXPECT_EQ(untouched.curves(), kept.curves());
     EXPECT_EQ(record, keptRecord);
+    expectHolds(manager, states.front(), 0);
 }
 
 TEST(HAlignmentUndoManager, AModifiedElementComesBackInTheVersionRecordedBefore) {
@@ -92,7 +121,62 @@
         ASSERT_EQ(out.getCurveCount(), 2u);
         EXPECT_EQ(out.curves()[1] == arc, seeded);
         EXPECT_EQ(applied.getModified().count(arc.getGuid()), seeded ? 1u : 0u);
-    }
+        // Even where the old arc is unknown, the manager holds what it handed out.
+        expectHolds(manager, out, 0);
+    }
+}
+
+TEST(HAlignmentUndoManager, RepeatedModificationsComeBackOneVersionAtATime) {
+    RuxoAlignmentCDG::HAlignment alignment = lineThenArc();
+    HAlignmentUndoManager manager(alignment);
+    expectHolds(manager, alignment, 0);
+    // states[i] is the alignment after i trims; the arc has the same guid in all of them.
+    std::vector<RuxoAlignmentCDG::HAlignment> states{alignment};
+    for (const double length : {80.0, 60.0, 40.0}) {
+        trimArc(manager, alignment, length);
+        states.push_back(alignment);
+    }
+    for (std::size_t left = 3; left-- > 0;) {
+        RuxoAlignmentCDG::HAlignment out;
+        Record applied;
+        ASSERT_TRUE(manager.undo(out, applied));
+        EXPECT_EQ(out.curves(), states[left].curves());
+        // The guid cannot tell the versions apart, so the recorded curve itself is compared.
+        const RuxoAlignmentCDG::HCurve& arc = states[left].curves()[1];
+        ASSERT_EQ(applied.getModified().count(arc.getGuid()), 1u);
+        EXPECT_EQ(applied.getModified().at(arc.getGuid()), arc);
+        expectHolds(manager, out, left);
+    }
+}
+
+TEST(HAlignmentUndoManager, RecordingGoesOnFromTheAlignmentAnUndoLeaves) {
+    const RuxoAlignmentCDG::HAlignment original = lineThenArc();
+    RuxoAlignmentCDG::HAlignment alignment = original;
+    HAlignmentUndoManager manager(original);
+    trimArc(manager, alignment, 80);
+    const RuxoAlignmentCDG::HAlignment shortened = alignment;
+    trimArc(manager, alignment, 60);
+    Record applied;
+    ASSERT_TRUE(manager.undo(alignment, applied));
+    EXPECT_EQ(alignment.curves(), shortened.curves());
+    expectHolds(manager, shortened, 1);
+    // The next trim replaces the arc of length 80 that the undo left, not the undone one of 60.
+    trimArc(manager, alignment, 40);
+    ASSERT_TRUE(manager.undo(alignment, applied));
+    EXPECT_EQ(alignment.curves(), shortened.curves());
+    expectHolds(manager, shortened, 1);
+    // An append on the same state leaves no trace of the modifications in the applied record.
+    const Point2d end = shortened.curves()[1].getEndPoint();
+    const RuxoAlignmentCDG::HCurve next = line(end.x(), end.y(), end.x() + 1, end.y() + 1);
+    append(manager, alignment, next);
+    ASSERT_TRUE(manager.undo(alignment, applied));
+    EXPECT_EQ(alignment.curves(), shortened.curves());
+    EXPECT_EQ(applied.getDeleted().count(next.getGuid()), 1u);
+    EXPECT_TRUE(applied.getModified().empty());
+    expectHolds(manager, shortened, 1);
+    ASSERT_TRUE(manager.undo(alignment, applied));
+    EXPECT_EQ(alignment.curves(), original.curves());
+    expectHolds(manager, original, 0);
 }
 
 TEST(HAlignmentUndoManager, DeletedElementsComeBackAndARefusedRecordStays) {
@@ -113,6 +197,7 @@
     ASSERT_TRUE(manager.undo(out, applied));
     EXPECT_EQ(out.curves(), alignment.curves());
     EXPECT_EQ(applied.getAdded().count(removed.getGuid()), 1u);
+    expectHolds(manager, alignment, 0);
 
     // The inverse of adding an element that is not there cannot be applied: it stays on top.
     HAlignmentUndoManager refusing(shorter);
@@ -127,7 +212,7 @@
     // and the outputs still hold the values set above.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(refusing.undo(kept, keptRecord));
-        EXPECT_EQ(refusing.size(), 1u);
+        expectHolds(refusing, shorter, 1);
         EXPECT_EQ(kept.curves(), alignment.curves());
         EXPECT_EQ(keptRecord, deletion);
     }
